The simulated discovery tests hardly check how a fixture treats the bounds of a DISC_UNIQUE_BRANCH request. The branch test tries a range above the fixture and one that holds its UID alone, and counts the waiting bytes without looking at them. A fixture that ignored the upper bound would still pass it. Please cover ranges that end just below the fixture, and ranges where its UID is only the lower or only the upper bound, and check the answer's content. Also show that a narrower branch separates two colliding fixtures, and that a muted fixture ignores even a branch holding its UID alone.

The branch test sends two requests. The first runs from 4F4C:12345679 to FFFF:FFFFFFFF, which lies above the fixture at 4F4C:12345678, and expects no bytes. The second has the fixture's own UID as both bounds and expects 24 bytes waiting. Together they prove that the lower bound is respected and that a range of exactly one UID counts as inside.

They leave the upper bound unproven. Suppose the fixture compared its UID with the lower bound only. For the first request, 4F4C:12345678 is below 4F4C:12345679, so it stays silent. For the second, the UID equals the lower bound, so it answers. Both checks pass although half of the range test is absent. A request from 0000:00000000 to 4F4C:12345677 exposes this: such a fixture would answer, whereas a correct one sends nothing. That is the case I want most. With it go the two ranges where the UID is one bound and the other end is open, so that each inclusive end is checked separately.

The second weakness is that the positive check only counts. Twenty-four bytes of anything satisfy `EXPECT_EQ(bench.Waiting(), 24u)`, including an answer with the wrong UID in it. With more than one fixture on the line the content is what matters, because the question becomes which fixture answered. I therefore compare whole answers. `EncodeDiscoveryAnswer` already produces the expected bytes for a UID and a preamble length; with 7 preamble bytes it gives 7 + 17 = 24 bytes, so the comparison includes the old count. Using `DecodeDiscoveryAnswer` would also identify the UID, but it needs an output variable and two checks per case, and it tolerates the separator at several positions. Equality is both shorter and stricter. Since the expected bytes come from an encoder that the simulator probably uses too, a mistake in the encoding itself would not show here; these cases are about who answers.

Written out in the present style, each range costs a twelve-byte parameter list, a `Send`, a sleep and a check. Five ranges in that form would hide the bounds that matter, so I want a helper, `BranchAnswer`, that takes the two bounds as UIDs and returns what came back. It sends through `bench.Send`, which waits until the previous request is through, as the present lines do. It then reads with a limit of 30 bytes and 50 ms. An answer is 24 bytes, so the read normally runs to its time limit, which costs nothing real because the bench uses a virtual clock.

Reading instead of counting also solves a problem of order. `Waiting` leaves the bytes in the receive queue, so after the present 24-byte check any further count would include the old answer. `BranchAnswer` takes the answer out, so the cases can follow one another on the same bench. The silent cases lose nothing: an empty result after 50 ms is at least as strict as zero bytes waiting after 20 ms.

The collision test is the natural place to show why bounds exist. It ends by checking the ANDed bytes of two overlapping answers. On the same bench, a branch from the lowest UID to 4F4C:00000001 holds only the second fixture, and one from 4F4C:12345678 to FFFF:FFFFFFFF holds only the first. Each must return that fixture's clean answer. This also confirms that the simulator does not merge a silent fixture into the reply.

The mute test already expects no answer to the full-range request once the fixture is muted. I add the tightest possible branch, with `kFixtureUid` as both bounds. While unmuted that request gets 24 bytes, so its silence here can only come from the mute. It belongs before the broadcast un-mute, while the muted state still holds.

Nothing outside the tests has to change: the simulated fixture is described as answering a branch within its range while not muted, and every new expectation follows from that. `EncodeDiscoveryAnswer` is declared beside the discovery functions these tests already use, so no further include is needed. The existing ranges both stay, with the exact-UID case now checked byte for byte.

@@ -20,6 +20,26 @@
   uint8_t buffer[32] = {};
   const int got = ReadWithTimeout(bench.io, bench.link, buffer, 30, 50).value_or(0);
   return std::vector<uint8_t>(buffer, buffer + got);
+}
+
+constexpr RdmUid kLowestUid = {};
+
+// Sends a DISC_UNIQUE_BRANCH from `lower` to `upper` and takes what came back off the line; empty
+// when no fixture answered.
+std::vector<uint8_t> BranchAnswer(SimBench& bench, const RdmUid& lower, const RdmUid& upper) {
+  std::vector<uint8_t> pd(lower.begin(), lower.end());
+  pd.insert(pd.end(), upper.begin(), upper.end());
+  bench.Send(DISCOVERY_COMMAND, DISC_UNIQUE_BRANCH, pd, kBroadcastUid);
+  uint8_t answer[32] = {};
+  const int got = ReadWithTimeout(bench.io, bench.link, answer, 30, 50).value_or(0);
+  return std::vector<uint8_t>(answer, answer + got);
+}
+
+// The whole answer of a fixture with this UID and the default 7 preamble bytes.
+std::vector<uint8_t> EncodedAnswer(const RdmUid& uid) {
+  uint8_t answer[32] = {};
+  const size_t size = EncodeDiscoveryAnswer(uid, 7, answer);
+  return std::vector<uint8_t>(answer, answer + size);
 }
 
 TEST(SimulatedDiscovery, DefaultFixtureSendsTheEncodedAnswerWithSevenPreambleBytes) {
@@ -75,6 +95,9 @@
   ASSERT_EQ(raw.size(), 24u);
   EXPECT_EQ(raw[7], 0xAA);
   EXPECT_EQ(raw[12], (0x12 | 0xAA) & (0x00 | 0xAA));  // the third UID byte's pair
+  // A branch that ends at 4F4C:00000001, or starts at 4F4C:12345678, holds one of them alone.
+  EXPECT_EQ(BranchAnswer(bench, kLowestUid, second.uid), EncodedAnswer(second.uid));
+  EXPECT_EQ(BranchAnswer(bench, kFixtureUid, kBroadcastUid), EncodedAnswer(kFixtureUid));
 }
 
 TEST(SimulatedDiscovery, MuteSilencesTheBranchAnswerUntilABroadcastUnMute) {
@@ -85,6 +108,8 @@
   EXPECT_EQ(ParameterData(mute), (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_TRUE(bench.fixture().muted());
   EXPECT_TRUE(RawDiscoveryAnswer(bench).empty());
+  // Not even a branch that holds its UID alone gets an answer.
+  EXPECT_TRUE(BranchAnswer(bench, kFixtureUid, kFixtureUid).empty());
 
   // The broadcast un-mute gets no reply but clears the mute.
   SendUnMuteAll(bench.io, bench.link);
@@ -96,18 +121,16 @@
 
 TEST(SimulatedDiscovery, BranchOutsideTheFixturesUidGetsNoAnswer) {
   SimBench bench;
-  // 4F4C:12345679 to FFFF:FFFFFFFF lies above the fixture.
-  const std::vector<uint8_t> pd = {0x4F, 0x4C, 0x12, 0x34, 0x56, 0x79,
-                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  bench.Send(DISCOVERY_COMMAND, DISC_UNIQUE_BRANCH, pd, kBroadcastUid);
-  bench.clock.SleepMs(20);
-  EXPECT_EQ(bench.Waiting(), 0u);
-  // Its own UID as both bounds is inside.
-  const std::vector<uint8_t> exact = {0x4F, 0x4C, 0x12, 0x34, 0x56, 0x78,
-                                      0x4F, 0x4C, 0x12, 0x34, 0x56, 0x78};
-  bench.Send(DISCOVERY_COMMAND, DISC_UNIQUE_BRANCH, exact, kBroadcastUid);
-  bench.clock.SleepMs(20);
-  EXPECT_EQ(bench.Waiting(), 24u);
+  // 4F4C:12345679 to FFFF:FFFFFFFF lies above the fixture, 0000:00000000 to 4F4C:12345677 below.
+  const RdmUid just_above = {0x4F, 0x4C, 0x12, 0x34, 0x56, 0x79};
+  const RdmUid just_below = {0x4F, 0x4C, 0x12, 0x34, 0x56, 0x77};
+  EXPECT_TRUE(BranchAnswer(bench, just_above, kBroadcastUid).empty());
+  EXPECT_TRUE(BranchAnswer(bench, kLowestUid, just_below).empty());
+  // Its own UID as the lower bound, the upper bound or both is inside.
+  const std::vector<uint8_t> expected = EncodedAnswer(kFixtureUid);
+  EXPECT_EQ(BranchAnswer(bench, kFixtureUid, kBroadcastUid), expected);
+  EXPECT_EQ(BranchAnswer(bench, kLowestUid, kFixtureUid), expected);
+  EXPECT_EQ(BranchAnswer(bench, kFixtureUid, kFixtureUid), expected);
 }
 
 }  // namespace
